`WriteImage` sends the whole test image, 2 GiB by default, through the page cache, then relies on advice to the kernel to get it out again. That displaces other cached data, and pages may stay behind that make a timed read look too fast. Image data should bypass the cache wherever the file system takes direct I/O, and images should still be written where it does not. The contents must stay the same for a given size. A partly accepted write should be continued instead of failing the image, and an image too large for the disk should be refused before data is written, where the file system can reserve space.

The image that `WriteImage` produces is the raw material of a measurement, so the way it reaches the disk matters as much as its contents. At present the file is written in chunks of `kWriteChunk` bytes with a plain `::write`, synced with `fdatasync`, and followed by `posix_fadvise` with `POSIX_FADV_DONTNEED`. Every byte therefore passes through the page cache first, and the function hopes to clear it afterwards.

That last step is only advice. The kernel may keep pages that it cannot drop at that moment, and the return value of `posix_fadvise` is not looked at, so nobody would learn of it. Even when all pages do go, a 2 GiB image has by then pushed other useful data out of memory, which is an unwelcome side effect just before a timed run.

The cure is to keep the image data out of the cache in the first place, which is what `O_DIRECT` is for. Both benchmarks call `ReadArguments` before `WriteImage`, and that function already refuses a folder whose file system does not take direct I/O. The capability is thus already established on the normal path, and the image writer just does not use it yet.

Direct I/O brings alignment rules for the buffer address, the file offset and the length. The buffer in `WriteImage` comes from `new quint64[]`, which does not promise 4096-byte alignment. `TakesDirectIo` already solves this with `posix_memalign` and a manual `free`. I let both functions share one aligned allocation, owned by a `std::unique_ptr` with a suitable deleter, and one constant `kDirectBlock` of 4096. What the probe proves then applies to the same block size that the image writer relies on.

I considered adding `O_DIRECT` to the flags of the `::open` call in `WriteImage`. Where a file system refuses it at the open, I would need a second open without the flag. Setting the flag afterwards with `fcntl` is simpler: if the call fails, the descriptor is still good and the writing goes on through the cache. The same small helper, `SetDirect`, can also switch the flag off again in the middle of the file, which the tail of an image needs.

The comment in `TakesDirectIo` points out that other file systems refuse only at the transfer. `WriteAll` covers this: when a direct write fails with `EINVAL`, it turns the flag off and repeats the same data through the cache. Any other error except `EINTR`, such as `ENOSPC`, still ends the image with `false`. If the flag cannot be turned off, the function also returns `false`, so it cannot loop on the same refused write.

Sizes are the next edge case. The size option is cut to whole sectors of 512 bytes, not to whole blocks of 4096, so an image can end inside a block. Take 20 MiB plus 512 bytes, which is 20972032 bytes. Today the chunks are 8388608, 8388608 and 4194816 bytes, all through the cache. With the new code, the first two chunks and 4194304 bytes of the third go out directly, and only the last 512 bytes are written with the flag off. For a plain 20 MiB image the writes are 8, 8 and 4 MiB, and all of them are direct.

Padding the last block and cutting the file back with `ftruncate` would keep even those 512 bytes out of the cache. I prefer switching the flag off, because that path has to exist anyway for file systems that refuse direct transfers. At most 4095 bytes then go through the cache at the end of an otherwise direct image, and the sync and the advice that follow deal with them.

Short writes need attention too. The present test compares the result of `::write` with the full chunk size, so a call that accepts 4194304 of 8388608 bytes makes the whole image fail although nothing is wrong with the disk. `WriteAll` advances by what was accepted and writes the remaining 4194304 bytes in the next round. It also repeats a call interrupted with `EINTR`. If a short write leaves the offset at a place that direct I/O does not accept, the `EINVAL` path finishes the job through the cache.

Direct writes also change how space is allocated. Buffered data lets the file system choose blocks late and in large runs, whereas direct chunks probably get their blocks one chunk at a time. Reserving the full size first with `fallocate` gives the file system the whole picture at once. It also solves a second problem: today an image that does not fit is noticed only when some `::write` in the loop fails, possibly after gigabytes have been written.

The reservation must not become a new requirement. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the image cannot fit, so only these end the function early. Any other error, for example `EOPNOTSUPP` on a file system without preallocation, is ignored, and the writes find out for themselves. A size of 0 or less skips the call, because `fallocate` rejects such a length, while today the loop simply does not run for it. One side effect is that a file whose writing fails after a successful reservation already has its full length. The function returns `false` then, so the result still tells the caller not to use the file.

The contents must not change, because runs are meant to be comparable. The generator keeps its start value and still fills the full buffer before each chunk, so the sequence for a given size is the same. The sync stays as well. Direct writes do not make the file's metadata durable on their own, and the tail or a fallback may have left dirty pages, which `fdatasync` has to write back before the advice can drop them.

One difference concerns memory. A failed `new` throws today, whereas a failed aligned allocation gives a null buffer, which I turn into the `false` that the function already uses for its other failures. The signature stays as it is, so both benchmarks go on calling it in the same way.

A test should write images of 0 bytes, 20 MiB and 20 MiB plus 512 bytes. It should check the return value and the exact file size, and compare the contents with the sequence computed from the start value. Running it once on a disk file system and once on one without direct I/O would cover both paths. Asking for more than the free space, where `fallocate` is supported, should give `false` without any image data being written. Whether pages remain could be checked with `mincore` on a mapping of the finished file, though that depends on the kernel and is better kept out of a strict test.

@@ -1,7 +1,8 @@
 /*
  * Gives the measuring programs their arguments, test data, cold caches, loop devices and result
  * figures. ReadArguments comes first and rests on ParseSize and TakesDirectIo; WriteImage then
- * fills a file, over which AttachLoop can lay a block device. DropCache belongs before a timed
+ * fills a file, past the page cache where the file system allows it, and AttachLoop can lay a
+ * block device over that file. DropCache belongs before a timed
  * run, so that the data is read from the disk and not from memory. The functions share no changing
  * state and report failure by their return values, ReadArguments with a printed reason as well.
  */
@@ -23,6 +24,60 @@
 
 namespace bench {
 
+namespace {
+
+// Direct I/O wants the buffer, the file offset and the length in whole blocks. 4096 suits disks
+// with sectors of 512 bytes as well as those with 4096.
+constexpr qint64 kDirectBlock = 4096;
+
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using AlignedBuffer = std::unique_ptr<quint64[], FreeDeleter>;
+
+// A buffer fit for direct I/O, which plain malloc or new does not promise; null without memory.
+AlignedBuffer AllocateAligned(qint64 bytes) {
+    void* p = nullptr;
+    if (posix_memalign(&p, size_t(kDirectBlock), size_t(bytes)) != 0) p = nullptr;
+    return AlignedBuffer(static_cast<quint64*>(p));
+}
+
+// Switches direct I/O on or off for an open file; false when the file system refuses.
+bool SetDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Allocates the whole file ahead of the writes. False only when it cannot fit: a file system that
+// knows no preallocation is no obstacle, the writes then allocate as they go.
+bool Reserve(int fd, qint64 bytes) {
+    if (bytes <= 0 || ::fallocate(fd, 0, 0, bytes) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Writes all of `data` at the file's position, going on after short writes. *direct tells whether
+// the file is in direct mode, and is cleared when the rest has to go through the page cache.
+bool WriteAll(int fd, const char* data, qint64 size, bool* direct) {
+    while (size > 0) {
+        const qint64 part = *direct ? size / kDirectBlock * kDirectBlock : size;
+        const ssize_t written = part > 0 ? ::write(fd, data, size_t(part)) : 0;
+        if (written > 0) {
+            data += written;
+            size -= written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // Direct mode ends at a tail shorter than a block, or where the file system refuses the
+        // transfer itself. Everything else is a real failure.
+        const bool refused = part == 0 || (written < 0 && errno == EINVAL);
+        if (!*direct || !refused || !SetDirect(fd, false)) return false;
+        *direct = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 qint64 ParseSize(const QString& text) {
     static const QString units = QStringLiteral("KMGT");
     qint64 factor = 1;
@@ -46,12 +101,12 @@
     const int fd = ::open(probe.constData(), O_RDWR | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0600);
     bool works = false;
     if (fd >= 0) {
-        void* block = nullptr;
-        // Direct I/O needs an aligned buffer, which plain malloc does not promise at this size.
-        if (posix_memalign(&block, 4096, 4096) == 0) {
-            std::memset(block, 0, 4096);
-            works = ::pwrite(fd, block, 4096, 0) == 4096 && ::pread(fd, block, 4096, 0) == 4096;
-            free(block);
+        const AlignedBuffer block = AllocateAligned(kDirectBlock);
+        if (block) {
+            const size_t size = size_t(kDirectBlock);
+            std::memset(block.get(), 0, size);
+            works = ::pwrite(fd, block.get(), size, 0) == kDirectBlock &&
+                    ::pread(fd, block.get(), size, 0) == kDirectBlock;
         }
         ::close(fd);
     }
@@ -62,11 +117,16 @@
 bool WriteImage(const QString& path, qint64 bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::unique_ptr<quint64[]> buffer(new quint64[kWriteChunk / 8]);
+    const AlignedBuffer buffer = AllocateAligned(kWriteChunk);
     // The start value must not be zero, since these shifts and XORs would then yield zeros for
     // ever. Being fixed, it gives the same data on each run.
     quint64 x = 0x9E3779B97F4A7C15ull;
-    bool ok = true;
+    // Reserving comes first, so that an image too large for the disk fails before any data is
+    // written.
+    bool ok = buffer && Reserve(fd, bytes);
+    // Set after the open and not in its flags: a refusal then leaves a file that can still be
+    // written through the page cache.
+    bool direct = SetDirect(fd, true);
     for (qint64 done = 0; ok && done < bytes;) {
         for (qint64 i = 0; i < kWriteChunk / 8; ++i) {
             x ^= x << 13;
@@ -74,14 +134,15 @@
             x ^= x << 17;
             buffer[size_t(i)] = x;
         }
-        // The last chunk may be shorter: 20 MiB is written as 8, 8 and 4. A short write counts as
-        // a failure.
-        const size_t size = size_t(std::min(kWriteChunk, bytes - done));
-        ok = ::write(fd, buffer.get(), size) == ssize_t(size);
-        done += qint64(size);
-    }
-    // The sync has to precede the advice below, because the kernel drops only pages already
-    // written back.
+        // The last chunk may be shorter: 20 MiB is written as 8, 8 and 4. With 512 bytes more,
+        // these 512 follow on their own through the page cache.
+        const qint64 size = std::min(kWriteChunk, bytes - done);
+        ok = WriteAll(fd, reinterpret_cast<const char*>(buffer.get()), size, &direct);
+        done += size;
+    }
+    // Direct writes need the sync too, for the file's metadata. It has to precede the advice
+    // below, which is for a tail or a whole image that went through the page cache: the kernel
+    // drops only pages already written back.
     ok = ok && ::fdatasync(fd) == 0;
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
